Saving fails on Windows as soon as the full path of a save file no longer fits MAX_PATH. A long Shift-JIS path is refused during conversion. A short relative path fails as well when the current folder is deep, although nothing is wrong with the disk or the name. The save-data functions should create, replace, remove and link-check files at such paths, on local drives and network shares. Paths that work today must reach the system as they are written now, and bytes that are not valid Shift-JIS must still be refused.

The save-data functions take Shift-JIS paths and pass them to the wide-character Win32 calls. Today FSys_Wide converts into a wchar_t array of MAX_PATH elements that each function keeps on its stack. MAX_PATH is 260 and the conversion includes the terminator, so a path has at most 259 UTF-16 units. Anything longer makes MultiByteToWideChar return 0, and FSys_Wide turns that into -1.

That array is only the first of two limits. Without a special prefix, and unless the process has opted into long paths, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW apply MAX_PATH to the full path, after the current folder has been joined on. Enlarging the array alone would therefore move the failure from the conversion to the system call. The full path is what has to be measured.

Take an absolute path on drive D: that is 300 ASCII characters long. Sys_CreateFileToReplace currently asks for a conversion into 260 units, gets 0 back and returns NULL before the system sees the name. In the new code the conversion allocates 301 units, and GetFullPathNameW reports a size of 301, which is greater than MAX_PATH. The name that reaches CreateFileW is the full path with four prefix units in front, 304 units plus the terminator.

The second example is less obvious. The relative path save\slot1.sav has 14 characters and converts without trouble today. If the current folder is 250 units deep, the full path is 250 plus a separator plus 14, which is 265 units, and CreateFileW refuses it under the ordinary limit. With the new code the reported size is 266, so the full path is sent in the extended form and the length is no longer an obstacle.

The extended form is the documented way past the limit: a path that begins with \\?\ may have roughly 32767 units. The price is that Windows takes such a name literally. It does not resolve a relative name, a dot component or a forward slash in it. That is why I run the name through GetFullPathNameW first and put the prefix in front of the result, instead of in front of the text the caller passed.

Network shares need a different prefix. A full path such as \\server\share\slot1.sav has to become \\?\UNC\server\share\slot1.sav, so its two leading backslashes are dropped and eight units go in front. A full path that already starts with \\?\ or \\.\ gets nothing more, because a second prefix would make it invalid. FSys_Extend reserves eight units ahead of the full path, which is the longest prefix, and then uses memmove to bring the path up against whichever prefix applies.

I do not want to send every path through the extended form, although that would save a branch. Ordinary names would then skip the system's usual interpretation, and a difference could appear on installations that work today. So when the full path fits and the written text is itself shorter than MAX_PATH, the converted text goes to the call exactly as the caller wrote it. The boundary is precise: a full path of 259 units gives a size of 260 and stays as written, while 260 units gives 261 and takes the extended form.

The written length is tested separately because a long spelling can name a short path, for example one with many dot-dot components. FSys_Wide refuses such a spelling today. In the new code its resolved form is used. An empty path behaves as before: GetFullPathNameW gives 0, the text is short, and the empty name goes on to the system call, which fails by itself.

For storage I choose heap memory over larger arrays. An array for the longest possible name would take about 64 KB, and Sys_ReplaceFile needs two of them, which is a lot to ask of a stack if saving ever runs on a worker thread. A small struct, FSys_WidePath, owns the converted text and frees it in its destructor, so the early returns in the four functions need no cleanup code. Copying is declared private, since two owners would free the same block.

The destructor has one subtle duty. It runs after the system call but before the caller regains control, and the caller may want to know from GetLastError why a save failed. I therefore read the error code before free and set it again afterwards. Whether the save layer really reads it I have not established, but it probably puts the reason into its message, and the protection costs two lines.

Failure handling keeps its present shape. If the bytes are not valid Shift-JIS, MB_ERR_INVALID_CHARS still makes the conversion fail, the text pointer is null, and the functions return NULL, -1 or 0 as they do now. Lack of memory ends the same way. In Sys_ReplaceFile both names are still prepared before MoveFileExW is called, so a bad second name leaves the disk unchanged. If the current folder changes between measuring and fetching the full path and the result no longer fits, FSys_Extend gives up instead of using a truncated name.

The four functions have to change together. The save code removes an old temporary file, creates a new one, flushes it and then moves it over the real name, and it asks Sys_IsLink about folders. If only creation accepted long paths, a save would write its temporary file and then fail at the replacement. Sys_IsLink also needs the change, because today it answers 0 for a path that FSys_Wide cannot hold, whatever is on the disk.

Two things outside these functions still have to be checked. The header defines SYS_PATH_SIZE as 260, and the save layer may well use it for its own buffers, in which case the relative path under a deep current folder is the case that gains first. I also need to make sure that no existing save test expects a path beyond MAX_PATH to be refused on Windows. The signatures stay as they are, so callers need no change to compile.

A Windows test should build a folder whose full path exceeds 260 units, using CreateDirectoryW with the extended prefix, and then create, flush, replace and remove a file in it. It should repeat this with a relative name from a deep current folder, and include a Japanese folder name so that the code page conversion takes part. Full paths of 259 and 260 units pin the boundary, and a stray Shift-JIS lead byte must still be refused. A network share is harder to set up automatically, so that prefix probably needs a check by hand.

@@ -3,14 +3,19 @@
  */
 #include <windows.h>
 
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
+
 #include "../core/clock.h"
 #include "file_sys.h"
 
 // Forwards the file layer's calls to the Win32 file functions. A SysFile or SysFind pointer here
 // is the operating system handle itself, cast; nothing is allocated, so neither may be
 // dereferenced or freed, only passed back to these functions. General paths go to the ANSI calls
-// as they are, while the save-data functions at the end first turn Shift-JIS into UTF-16. Failures
-// come back as null or -1. The simulated disk limit is one counter shared by writes to every file.
+// as they are, while the save-data functions at the end first turn Shift-JIS into UTF-16 and also
+// reach files whose full path does not fit MAX_PATH. Failures come back as null or -1. The
+// simulated disk limit is one counter shared by writes to every file.
 struct SysFind;
 
 // CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null, so it is mapped to the
@@ -179,42 +184,102 @@
 
 /* ---- save data: Shift-JIS paths through the wide-character calls --------- */
 
-enum { FSYS_SHIFT_JIS = 932 };
-
-/* The path in UTF-16; 0, or -1 for bytes that are no Shift-JIS or a path
- * longer than MAX_PATH. */
-static int FSys_Wide(const char *path, wchar_t out[MAX_PATH]) {
-  // The length -1 converts the terminator too, so at most 259 UTF-16 units of path fit.
-  return MultiByteToWideChar(FSYS_SHIFT_JIS, MB_ERR_INVALID_CHARS, path, -1, out, MAX_PATH) > 0
-             ? 0
-             : -1;
-}
+/* FSYS_PREFIX_ROOM: units of the longest prefix FSys_Extend puts before a path. */
+enum { FSYS_SHIFT_JIS = 932, FSYS_PREFIX_ROOM = 8 };
+
+/* The path in UTF-16, to be freed; null for bytes that are no Shift-JIS or
+ * when memory runs out. */
+static wchar_t *FSys_Widen(const char *path) {
+  // The length -1 converts the terminator too, so it is part of the count.
+  const int n = MultiByteToWideChar(FSYS_SHIFT_JIS, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
+  if (n <= 0) return NULL;
+  wchar_t *w = (wchar_t *)malloc((size_t)n * sizeof(wchar_t));
+  if (w) MultiByteToWideChar(FSYS_SHIFT_JIS, MB_ERR_INVALID_CHARS, path, -1, w, n);
+  return w;
+}
+
+/* The full path in the extended form that MAX_PATH does not bind, to be
+ * freed; null on failure. size: units of the full path with its terminator. */
+static wchar_t *FSys_Extend(const wchar_t *path, DWORD size) {
+  wchar_t *w = (wchar_t *)malloc((FSYS_PREFIX_ROOM + (size_t)size) * sizeof(wchar_t));
+  if (!w) return NULL;
+  // Windows takes an extended path literally, so relative parts, dots and forward slashes have to
+  // be resolved before the prefix goes on.
+  wchar_t *full = w + FSYS_PREFIX_ROOM;
+  const DWORD n = GetFullPathNameW(path, size, full, NULL);
+  if (n == 0 || n >= size) {
+    free(w);
+    return NULL;
+  }
+  const wchar_t *prefix = L"\\\\?\\";
+  size_t skip = 0;
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    prefix = L"";
+  } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    prefix = L"\\\\?\\UNC\\";
+    skip = 2;
+  }
+  const size_t length = wcslen(prefix);
+  memcpy(w, prefix, length * sizeof(wchar_t));
+  memmove(w + length, full + skip, (n - skip + 1) * sizeof(wchar_t));
+  return w;
+}
+
+/* A save-data path as the wide-character calls get it: as written while it
+ * fits MAX_PATH, else in the extended form. */
+struct FSys_WidePath {
+  wchar_t *text; /* null when the path cannot be used */
+
+  explicit FSys_WidePath(const char *path) : text(FSys_Widen(path)) {
+    if (!text) return;
+    // The limit holds for the full path, so a short relative name can exceed it too. Without a
+    // buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(text, 0, NULL, NULL);
+    if (size <= MAX_PATH && wcslen(text) < MAX_PATH) return;
+    wchar_t *extended = FSys_Extend(text, size);
+    free(text);
+    text = extended;
+  }
+
+  ~FSys_WidePath() {
+    // The caller may still ask GetLastError why the file call failed.
+    const DWORD error = GetLastError();
+    free(text);
+    SetLastError(error);
+  }
+
+private:
+  FSys_WidePath(const FSys_WidePath &);
+  FSys_WidePath &operator=(const FSys_WidePath &);
+};
 
 SysFile *Sys_CreateFileToReplace(const char *path) {
-  wchar_t w[MAX_PATH];
-  if (FSys_Wide(path, w) != 0) return NULL;
+  const FSys_WidePath w(path);
+  if (!w.text) return NULL;
   return FSys_Wrap(
-      CreateFileW(w, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+      CreateFileW(w.text, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
 }
 
 int Sys_FlushFile(SysFile *f) { return FlushFileBuffers((HANDLE)f) ? 0 : -1; }
 
 int Sys_ReplaceFile(const char *from, const char *to) {
-  wchar_t wf[MAX_PATH], wt[MAX_PATH];
   // Both names are converted before anything moves, so a bad one leaves the disk unchanged.
-  if (FSys_Wide(from, wf) != 0 || FSys_Wide(to, wt) != 0) return -1;
-  return MoveFileExW(wf, wt, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+  const FSys_WidePath wf(from), wt(to);
+  if (!wf.text || !wt.text) return -1;
+  return MoveFileExW(wf.text, wt.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                           : -1;
 }
 
 int Sys_RemoveFile(const char *path) {
-  wchar_t w[MAX_PATH];
-  return FSys_Wide(path, w) == 0 && DeleteFileW(w) ? 0 : -1;
+  const FSys_WidePath w(path);
+  return w.text && DeleteFileW(w.text) ? 0 : -1;
 }
 
 int Sys_IsLink(const char *path) {
-  wchar_t w[MAX_PATH];
-  if (FSys_Wide(path, w) != 0) return 0;
-  const DWORD a = GetFileAttributesW(w);
+  const FSys_WidePath w(path);
+  if (!w.text) return 0;
+  const DWORD a = GetFileAttributesW(w.text);
   // INVALID_FILE_ATTRIBUTES has all bits set and would pass the reparse test, so it is ruled out
   // first; a missing path gives 0.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
